An on-screen touch button lets go as soon as its finger crosses the exact edge and presses again when the finger comes back. A thumb resting near the rim therefore makes the button flicker, and the game sees repeated presses. A held button should tolerate a small drift past its edge, in proportion to its size, for both shapes. Where new touches land must stay the same.

In `TouchButton::Update`, each finger in `fingers_` counts as pressing only while `Contains(t->position)` is true, and `Contains` is a hard test against the circle or the rectangle. The same line therefore decides both letting go and pressing again. Take a circular button with `radius` 80 and a thumb that wobbles between 79 and 82 pixels from the centre. Under the present code, `on` is true at 79, false at 82 and true again at 79. `SetPressed` then releases and presses the fed button or key each time. The input system shows a new press as a Down, so one resting thumb can trigger an action several times.

The usual cure is hysteresis: pressing needs the real shape, while letting go needs a slightly larger one. I measure the extra margin as a fraction of the button's own size, so a small button does not get a margin that swamps it. With `kHoldSlack` at 0.1, the radius of 80 holds out to about 88 pixels. In the wobble above, 82 now keeps the button pressed, and moving to 90 still releases it. Once it is released, 85 does not press it again, but 79 does. A rectangle of 160 by 160 has half extents of 80, and these grow to about 88 on each axis in the same way.

Simply enlarging `Contains` would not work. It also decides where a new touch goes, so buttons would start to claim touches that belong to a neighbour or to a look area, and the flicker would only move to the new edge. I therefore put the shape test in a file-local function, `OnButton`, which takes the slack as an argument. `Contains` calls it with 0, which multiplies the radius or half size by exactly 1 and gives the same answers as today. `Update` still asks `Contains` first and consults the wider shape only when `pressed_` is true.

The state needed is already there. `pressed_` still holds the result of the previous `Update` while the fingers are examined, so no new member is needed. The check for a positive radius stays in the shared function, so a circle whose radius is set to 0 while held still lets go. A finger that lifts or vanishes still leaves the list before any shape test. One consequence of the state being per button is that a second finger inside the margin can keep the button held when the first one lifts, even if that second finger had earlier slid further off. I accept that, because that finger began on the button and is within a tenth of its size from the edge.

A test should hold a button of radius 80, move the finger to 82 and expect it to stay pressed with no second Down. It should then move to 90 and expect a release, go to 85 and expect no press, and return to 79 and expect one. The rectangle deserves the same sequence along one axis. A touch that begins at 82 should still not press the button. Positions at exactly 88 are best avoided, since 1.1 is not exact in a float.

@@ -138,11 +138,27 @@
 
 // ---- button ----
 
+namespace {
+
+// How far past its edge a held button keeps its finger, as a fraction of its radius or half size.
+// A button of radius 80 holds out to 88 pixels from its centre.
+constexpr float kHoldSlack = 0.1f;
+
+// Whether the point lies on the button's shape, grown by `slack` (0 is the shape itself).
+bool OnButton(const TouchButton& button, const glm::vec2& point, float slack) {
+  const float scale = 1.0f + slack;
+  const glm::vec2 c = button.ScreenCenter();
+  if (button.shape == TouchButton::Shape::Circle)
+    return button.radius > 0.0f && glm::distance(point, c) <= button.radius * scale;
+  const glm::vec2 half = button.size * 0.5f * scale;
+  return std::abs(point.x - c.x) <= half.x && std::abs(point.y - c.y) <= half.y;
+}
+
+}  // namespace
+
+// The exact shape: the hold slack never widens where a new touch may begin.
 bool TouchButton::Contains(const glm::vec2& point) const {
-  const glm::vec2 c = ScreenCenter();
-  if (shape == Shape::Circle) return radius > 0.0f && glm::distance(point, c) <= radius;
-  const glm::vec2 half = size * 0.5f;
-  return std::abs(point.x - c.x) <= half.x && std::abs(point.y - c.y) <= half.y;
+  return OnButton(*this, point, 0.0f);
 }
 
 void TouchButton::SetKeyByName(const std::string& keyName) {
@@ -176,12 +192,13 @@
 
 void TouchButton::Update() {
   bool on = false;
-  // A finger that slides off stays in the list without pressing, so sliding back presses again.
-  // With several fingers, one on the button is enough.
+  // A held button lets go only past its hold slack, so a finger resting on the edge does not make
+  // it flicker. A finger that slides off stays in the list without pressing, and sliding back onto
+  // the shape itself presses again. With several fingers, one on the button is enough.
   std::erase_if(fingers_, [&](int finger) {
     const Touch* t = FindTouch(finger);
     if (!t || Over(*t)) return true;
-    on = on || Contains(t->position);
+    on = on || Contains(t->position) || (pressed_ && OnButton(*this, t->position, kHoldSlack));
     return false;
   });
   for (const Touch& t : Input::touches())
